The body search benchmark gives one ratio for a folder that is half base64 and half quoted-printable. When the ratio passes the goal of 2, nothing shows which encoding costs the time. Worse, every message carrying the searched word is a base64 one, so a search that misses text in quoted-printable bodies still passes the hit check. Time the search and grep for each encoding alone as well as for the full folder, print a summary line naming each folder, put the word in both kinds of body, and fail unless exactly the right messages are found.

The benchmark builds one folder, Inbox, with 32,766 messages. Even messages have base64 bodies and odd ones have quoted-printable bodies. It times a body search and a `grep -c` over that folder and prints the quotient of the two best times. That single quotient answers whether the goal of 2 is met, but it says nothing about why it is missed.

The hit check has a worse weakness. The needle goes into message i when i % kNeedleEvery is 0, and kNeedleEvery is 500. Every multiple of 500 is even, and every even message is base64. So all 66 needle messages are base64, and no quoted-printable body ever contains the word.

A concrete case makes this plain. Suppose the search stopped decoding quoted-printable bodies, or skipped them altogether. Messages 0, 500, 1000 and so on up to 32,500 would still be found, hits would still be 66, and the run would pass. It would probably even look faster, because half the work would be gone, which is the most misleading result a benchmark can give.

The smallest cure for that part is an odd interval. With 499 the needle messages are 0, 499, 998 and so on up to 32,435. Since 65 times 499 is 32,435 and the next multiple, 32,934, lies beyond the folder, there are still 66 of them. They alternate between even and odd, so 33 are base64 and 33 are quoted-printable. The amount of hit handling in the full folder therefore stays as it is, and the full folder's ratio should remain comparable with earlier ones.

The place where the needle is inserted also deserves care now that it goes into both kinds of body. Today it is inserted at text.size() / 2, which is a byte position. The text is UTF-8 with umlauts, so that position can fall between the two bytes of one letter and leave invalid UTF-8 on both sides of the needle. How the search reads such a body is a question this benchmark has no business asking. Looking for the first blank from the middle onwards and inserting there keeps every letter whole. The words are separated by blanks within each line and thousands of bytes follow the middle, so a blank is always found.

For the breakdown I want each encoding in a folder of its own. I considered timing the two decoders directly with Base64Decode and QPDecode, but that would leave out charset handling, matching and reading, which are also part of what a user waits for. I also considered telling the kinds apart inside the full folder, but SearchFolders works on whole folders and has no way to restrict itself to some messages. Separate folders measure the real search and need nothing new from it.

The two extra folders should hold exactly the messages of the full folder, split by encoding. The writer keeps running over the same i and skips the messages that do not belong to the folder at hand. This way the two halves together contain the same sources as the full folder, so their search times should add up to roughly the full time. If they do not, that is worth knowing too. Sizes of 16,383 messages each follow from the split.

Counting hits is a weak check once there are several folders, because a wrong message can make up for a missing one. Each Hit carries its message number, so I can compare the messages themselves. Message numbers are record numbers and the first message is record 2, that is kFirstMessageNumber. The writer can note the number of each needle message as it lays down the records, and SearchFolders documents that hits come in the order of the data file, which here is number order. A plain vector comparison is therefore enough, without sorting.

With values: in the full folder, message 0 gets number 2 and message 499 gets number 501. If quoted-printable decoding broke, 501 would be missing from the hits and the run would end with an error, whereas the present check accepts the same fault with 66 hits. In the base64 folder, messages 0 and 998 become numbers 2 and 501, because only even messages are counted. In the quoted-printable folder the first needle message is 499, the 250th odd one, so its number is 251.

The state belonging to a folder, namely its base name, which kinds it holds, its needle numbers and its two best times, belongs together in one small struct. Keeping bestSearch and bestGrep as separate globals would mean six of them and an easy way to mix them up. The benchmarks then take the folder as an argument through BENCHMARK_CAPTURE, which the library offers for this purpose. Their names gain a suffix, such as BM_SearchBody/full, so a filter on BM_SearchBody selects all three searches, while one on BM_SearchBody/full keeps the run to the full folder.

Disk space and set-up time are the price. The two halves need about another 300 MB in the temporary folder. Writing all three at the start would make even a filtered run pay for that, so each folder is written when the first benchmark that uses it starts. The library may call a benchmark function more than once while it settles the iteration count, so the writing must happen only once per folder. An empty list of needle numbers serves as the sign that a folder is not written yet, and it is reliable because every folder has at least 33 of them. The BenchHome stays a function-local static and still lives until the program exits, after the data file sizes are read.

The grep side needs the same split, since a ratio needs its own denominator. The claim that grep cannot see inside the encodings also stops being right: quoted-printable leaves an ASCII word readable, so grep can now find the needle in those bodies unless a soft line break cuts it. That does no harm, because the grep count is read but not checked, and `grep -c` goes through the whole file either way. The comment at the top should say base64 only.

In the summary, a line is printed for a folder only if both its search and its grep have a best time, which is the present rule applied per folder. Each line starts with the folder's base name, so Inbox now stands before the text that used to open the line. Anyone who reads that output by script would notice the prefix, and I think it is needed to tell three lines apart. The formulas for megabytes, milliseconds and the ratio stay the same.

What the benchmark itself should pin down is the exact list of needle messages in all three folders. Collecting numbers into a vector instead of incrementing a counter adds 66 or 33 small appends to a timed search over hundreds of megabytes, which should not be measurable. The comparison is done after the time is taken, as the count check is today. It still has to be checked on a real run that the two halves add up to about the full time.

@@ -1,7 +1,9 @@
 // Message search over a full folder: 32,766 messages of about 9 KB (some 300 MB), half with
 // base64 and half with quoted-printable UTF-8 bodies. Times a body-text search over the whole
-// folder and `grep -c` on the raw data file (which cannot see inside the encodings), and
-// prints how many times longer the search takes; the goal is at most 2.
+// folder and `grep -c` on the raw data file (which cannot see inside base64), and prints how
+// many times longer the search takes; the goal is at most 2. The base64 and the
+// quoted-printable messages are also timed alone, each kind in a folder of its own, to show
+// what either encoding costs; these two folders take some 300 MB more.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "message/base64.h"
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr int kFullFolder = 32766;
-// One message in this many carries the word searched for.
-constexpr int kNeedleEvery = 500;
+// One message in this many carries the word searched for. The number is odd, so that these
+// messages are base64 and quoted-printable in turn.
+constexpr int kNeedleEvery = 499;
 const std::string kNeedle = "Quittungsnummer";
 // These are text sizes before encoding. Base64 grows 6,600 bytes to 8,800 characters, and
 // quoted-printable escapes the UTF-8 bytes of the umlauts and ß, so both kinds come near 9 KB.
@@ -54,15 +58,18 @@
             text += ' ';
         }
     }
-    // Messages 0, 500, …, 32,500 get the needle, 66 in all. It is inserted after the size check,
-    // so these bodies are slightly longer.
-    if (i % kNeedleEvery == 0) text.insert(text.size() / 2, " " + kNeedle + " ");
+    // Messages 0, 499, …, 32,435 get the needle, 66 in all: 33 base64 and 33 quoted-printable. It
+    // is inserted after the size check, so these bodies are slightly longer, and before a blank,
+    // so that it never splits a UTF-8 letter.
+    if (i % kNeedleEvery == 0) text.insert(text.find(' ', text.size() / 2), " " + kNeedle);
     return text;
 }
 
+// Even messages are base64 and odd ones are quoted-printable.
+bool IsBase64(int i) { return i % 2 == 0; }
+
 std::string Source(int i) {
-    // Even messages are base64 and odd ones are quoted-printable.
-    const bool base64 = i % 2 == 0;
+    const bool base64 = IsBase64(i);
     const std::string text = BodyText(i, base64 ? kBase64Text : kQuotedPrintableText);
     return "From: Sender " + std::to_string(i) + " <sender" + std::to_string(i) +
            "@example.org>\r\nTo: me@example.org\r\nSubject: Message number " + std::to_string(i) +
@@ -72,14 +79,34 @@
            (base64 ? orv::Base64Encode(text) : orv::QPEncode(text, 76, false)) + "\r\n";
 }
 
-// Writes the folder directly, as saving its messages would leave it.
-void WriteFullFolder(const std::string& base) {
+// A folder to time, holding the base64 messages, the quoted-printable ones or both.
+struct BenchFolder {
+    std::string base;
+    bool base64;
+    bool quotedPrintable;
+    // The numbers of the messages with the needle, in order; empty until the folder is written.
+    std::vector<int> needles{};
+    // Best times in seconds; 0 means no run has been recorded yet.
+    double bestSearch = 0;
+    double bestGrep = 0;
+};
+
+BenchFolder fullFolder{"Inbox", true, true};
+BenchFolder base64Folder{"Inbox-Base64", true, false};
+BenchFolder quotedFolder{"Inbox-Quoted", false, true};
+
+// Writes the folder directly, as saving its messages would leave it, and notes its needles.
+void WriteFolder(BenchFolder& folder) {
     // The index starts with the folder header record. Then each message gets one record whose
     // Start is the data written so far, for example 0, then the first source's length. Both files
     // are appended whole at the end.
     std::string index(orv::NewFolderHeader().bytes().data(), orv::kRecordSize);
     std::string data;
+    int number = orv::kFirstMessageNumber;
     for (int i = 0; i < kFullFolder; ++i) {
+        if (!(IsBase64(i) ? folder.base64 : folder.quotedPrintable)) continue;
+        if (i % kNeedleEvery == 0) folder.needles.push_back(number);
+        ++number;
         const std::string source = Source(i);
         orv::SaveMail record;
         record.setNumber(orv::field::Start, static_cast<std::int32_t>(data.size()));
@@ -92,26 +119,17 @@
         index.append(record.bytes().data(), orv::kRecordSize);
         data += source;
     }
-    orv::AppendData(orv::IndexPath(base), index);
-    orv::AppendData(orv::DataFilePath(base), data);
-}
-
-// The static Fixture is built on the first call and shared by both benchmarks, so the folder of
-// about 300 MB is written once. It lives until the program exits, after main has read the data
-// file's size.
-struct Fixture {
-    orv::bench::BenchHome home;
-    Fixture() { WriteFullFolder("Inbox"); }
-};
-
-Fixture& SharedFolder() {
-    static Fixture fixture;
-    return fixture;
-}
-
-// Best times in seconds; 0 means no run has been recorded yet.
-double bestSearch = 0;
-double bestGrep = 0;
+    orv::AppendData(orv::IndexPath(folder.base), index);
+    orv::AppendData(orv::DataFilePath(folder.base), data);
+}
+
+// The static home is made on the first call and shared by all benchmarks. It lives until the
+// program exits, after main has read the data files' sizes. Each folder is written once, by the
+// first benchmark that uses it, so a filtered run writes only what it needs.
+void Prepare(BenchFolder& folder) {
+    static const orv::bench::BenchHome home;
+    if (folder.needles.empty()) WriteFolder(folder);
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -122,41 +140,49 @@
     best = best == 0 ? seconds : std::min(best, seconds);
 }
 
-void BM_SearchBody(benchmark::State& state) {
-    SharedFolder();
+void BM_SearchBody(benchmark::State& state, BenchFolder& folder) {
+    Prepare(folder);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int hits = 0;
-        // One folder, "Inbox". Each hit increments the counter, and the last lambda always returns
-        // false.
+        std::vector<int> hits;
+        // One folder. Each hit adds its message number, and the last lambda always returns false.
         orv::search::SearchFolders(
-            {.message = kNeedle}, {"Inbox"}, [&](const auto&) { ++hits; }, {},
+            {.message = kNeedle}, {folder.base},
+            [&](const orv::search::Hit& hit) { hits.push_back(hit.number); }, {},
             [] { return false; });
-        Keep(bestSearch, Seconds(start));
-        // The expected hits are ceil(32,766 / 500) = (32,766 + 499) / 500 = 66, the needle
-        // messages of BodyText.
-        if (hits != (kFullFolder + kNeedleEvery - 1) / kNeedleEvery)
-            state.SkipWithError("wrong number of hits");
+        Keep(folder.bestSearch, Seconds(start));
+        // Hits come in data file order, which is number order here, as in needles.
+        if (hits != folder.needles) state.SkipWithError("wrong messages found");
     }
 }
 // Wall-clock time, with at least 3 seconds of runs so the best time settles.
-BENCHMARK(BM_SearchBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-void BM_GrepCount(benchmark::State& state) {
-    SharedFolder();
+BENCHMARK_CAPTURE(BM_SearchBody, full, fullFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_SearchBody, base64, base64Folder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_SearchBody, quoted_printable, quotedFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_GrepCount(benchmark::State& state, BenchFolder& folder) {
+    Prepare(folder);
     // grep -c prints a count of matching lines. The count is read but not checked; the run fails
     // only when no output line comes back.
-    const std::string command = "grep -c " + kNeedle + " " + orv::DataFilePath("Inbox");
+    const std::string command = "grep -c " + kNeedle + " " + orv::DataFilePath(folder.base);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* grep = ::popen(command.c_str(), "r");
         char count[32] = {};
         if (!grep || !std::fgets(count, sizeof count, grep)) state.SkipWithError("grep failed");
         if (grep) ::pclose(grep);
-        Keep(bestGrep, Seconds(start));
-    }
-}
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+        Keep(folder.bestGrep, Seconds(start));
+    }
+}
+BENCHMARK_CAPTURE(BM_GrepCount, full, fullFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_GrepCount, base64, base64Folder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_GrepCount, quoted_printable, quotedFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
@@ -164,13 +190,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary is printed only when both benchmarks ran, since a filter may skip one.
-    if (bestSearch > 0 && bestGrep > 0) {
+    // A folder's summary is printed only when both its benchmarks ran, since a filter may skip one.
+    for (const BenchFolder* folder : {&fullFolder, &base64Folder, &quotedFolder}) {
+        if (folder->bestSearch == 0 || folder->bestGrep == 0) continue;
         // The size is in decimal MB, because integer division by 1,000,000 drops the rest. The
         // ratio compares best times: for example, 600 ms of search and 300 ms of grep print 2.
-        std::cout << "data file: " << orv::FileSizeOrZero(orv::DataFilePath("Inbox")) / 1000000
-                  << " MB; best search " << bestSearch * 1000 << " ms, best grep -c "
-                  << bestGrep * 1000 << " ms; search / grep = " << bestSearch / bestGrep << "\n";
+        std::cout << folder->base << ": data file: "
+                  << orv::FileSizeOrZero(orv::DataFilePath(folder->base)) / 1000000
+                  << " MB; best search " << folder->bestSearch * 1000 << " ms, best grep -c "
+                  << folder->bestGrep * 1000
+                  << " ms; search / grep = " << folder->bestSearch / folder->bestGrep << "\n";
     }
     return 0;
 }
